Some speckle shape tests pass for results that are wrong. The fixed-seed test compares only blob offsets, so a differing weight table or cell count goes unnoticed. The random choice test counts hits, which cannot tell shapes of equal weight apart. The connectivity test takes its bounds from the shape under test and checks nothing if no shapes come back. The blend test looks at a single pixel outside the blob. Please make these four tests fail in those cases, so that a regression in generation, choice or blending shows. Keep the existing guarantees; the engine stays as it is.

The four tests share one fault: each states a strong property and then checks a weaker one. That matters more here than in ordinary code, because a speckle that is slightly wrong still looks like plausible noise in a rendered image. These tests are probably the main place where such an error would show at all, so I want each to compare the whole of what it claims.

The fixed-seed test compares the generation into a with the later one into b, and then with a set built from the process stream. Both loops look only at offsets. A generation also hands back the running totals, the overall total, and a count and side in every shape. If the refused call left an extra entry in b.cum and the next call appended to it, the offsets would still match and the test would pass. The loop over c has a second defect: it indexes c.shapes without checking its size first, so a short list would be read out of bounds instead of being reported.

I put the comparison into one helper, ExpectSameSet, because both comparisons need the same fields. It checks total and cum, asserts equal sizes before the loop, and then compares offsets, count and side for each j. The alternative is to extend the two loops in place, but that doubles the list of fields and invites the two copies to drift apart, which is how the size check came to guard only one of them. The fatal assertion returns from the helper alone, so the second comparison still runs after a size mismatch in the first. It makes its own size check, so that is safe, and a SCOPED_TRACE around each call says which comparison failed.

The random choice test counts how often each index is chosen and allows five times the square root of the expected count. The counts follow from the weights alone. By the test's own comment, each six-cell blob expects 8000 hits out of 170000, so exchanging two of those blobs leaves every expectation as it is and the test passes.

The choice is a fixed function of the draw, so I can check it exactly. The contract of ChooseRandom gives k as the truncated product of u and the total, capped at total - 1, and picks the first shape j with k < cum[j + 1]. I seed with 11, work out the expected index for every draw, seed with 11 again and let the table choose from the same sequence. For u = 0.96 and a total of 85 the product is 81.6, so k is 81. With the last blob weighing 4, its range starts at 81, and upper_bound finds the final total at position 16, which gives index 15. A table that returned shape 14 there, and shape 15 for the range before it, passes the present test and fails the new one at the first such draw.

The expected index comes from std::upper_bound on cum instead of a hand-written scan. It finds the first total greater than k, and since cum starts at 0 that position is at least 1, so subtracting 1 gives the shape. I do not expect rounding trouble: u is a 32-bit integer times 2^-32, and its product with 85 is exact in a double. The frequency check stays, because it still ties the outcome to the weights in a way that is easy to read, and so does the check of one output per choice. The counter is reset after the second seeding, so the draws spent on the expectations do not enter it.

The same loop has a smaller hazard. The pointer difference is used directly as an index into hits, so a reference to something outside the set would write outside the vector before any expectation ran. Comparing the index with the expected one first, fatally, closes that. It holds only if the set has 16 shapes and 17 totals, so I assert both sizes before working out the expectations.

The connectivity test computes half from s.side, which is a value produced by the code under test. At 500 dpi the square is 3 x 3, so no cell may lie more than 1 from the centre. If a shape carried side 5, half would become 2, and a cell two columns away would be accepted. I derive the side from res with the documented formula 2 * (res / 500) + 1 and assert that the shape agrees, so the bounds no longer move with the error. An empty list of shapes would also skip the loop and pass, and an assertion on 16 shapes removes that.

The blend test checks the four cells of the blob and then only the pixel to the right of the centre. A stray write two columns away, or in another row, goes unseen. I replace that one comparison with a loop over the whole image, which expects the blend formula at the cells and the original pixel everywhere else. The pixel at centre + 1 is among them, so nothing that is checked today is lost.

For that loop to be sensitive, a stray blend has to change the pixel. With a large weight the formula keeps most of the old pixel, and the integer division can even return the old value. I therefore set the whole weight image to 0 before the four chosen weights are written. With weight 0, q is 0 and the result is 765 / 3 = 255, a value that the numbered image never contains. Today a stray blend at centre + 2 passes, whereas the loop then compares 255 with the original pixel and reports its index.

I considered asserting that a blend refused for a negative factor leaves the image untouched. The interface promises the exception but says nothing about the pixels, so that would pin down behaviour that nobody has stated, and I leave it out. Everything I do assert follows from the documented contracts of the shapes, the table and the blend, so the tests should pass against the engine as it stands.

To confirm that the tests are sharper, the useful experiment is to break the engine on purpose for a moment: exchange two blobs of equal weight in the choice, report a wrong side, or blend one extra pixel. Each of these should fail in the matching test, with the draw or the pixel index in the message where the test has one. The extra cost is small: one more pass of 170000 draws and a loop over a ten-row image.

@@ -42,6 +42,20 @@
     RandSeed(seed);
     GenerateSpeckleShapes(res, kStride, &set.shapes, &set.cum, &set.total);
     return set;
+}
+
+// Compares all that a generation hands back. Blobs with equal offsets could still differ in their
+// other fields or in the table that weighs them.
+void ExpectSameSet(const SShapeSet& a, const SShapeSet& b) {
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.cum, b.cum);
+    // Stopping here keeps the loop from reading past a shorter list.
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (size_t j = 0; j < a.shapes.size(); ++j) {
+        EXPECT_EQ(a.shapes[j].offsets, b.shapes[j].offsets) << j;
+        EXPECT_EQ(a.shapes[j].count, b.shapes[j].count) << j;
+        EXPECT_EQ(a.shapes[j].side, b.shapes[j].side) << j;
+    }
 }
 
 // Cell (x, y) of a shape relative to its centre; the stride is far wider than any blob.
@@ -99,8 +113,14 @@
     for (int res : {500, 1000}) {
         for (uint32_t seed : {1u, 2u, 3u, 99u}) {
             const SShapeSet set = Build(res, seed);
+            // Without shapes the loop below would check nothing.
+            ASSERT_EQ(set.shapes.size(), 16u);
+            // The square follows from the resolution. If it were read from the shape, a wrong side
+            // would move the bounds along with it.
+            const int side = 2 * (res / 500) + 1;
+            const int half = side / 2;
             for (const SSpeckleShape& s : set.shapes) {
-                const int half = s.side / 2;
+                ASSERT_EQ(s.side, side);
                 std::vector<std::pair<int, int>> cells;
                 for (int offset : s.offsets) {
                     int x, y;
@@ -192,17 +212,18 @@
     // Whatever the process stream drew before, the same seed gives the same shapes.
     RandSeed(1);
     GenerateSpeckleShapesFromSeed(17, 500, kStride, &b.shapes, &b.cum, &b.total);
-    // The lists were also handed to the failed call, so a matching size shows that nothing from it
-    // was left in front or behind. Stopping here also keeps the loop from reading past a shorter
-    // list.
-    ASSERT_EQ(a.shapes.size(), b.shapes.size());
-    for (size_t j = 0; j < a.shapes.size(); ++j)
-        EXPECT_EQ(a.shapes[j].offsets, b.shapes[j].offsets) << j;
+    // The lists were also handed to the failed call, so matching shapes and totals show that
+    // nothing from it was left in front or behind.
+    {
+        SCOPED_TRACE("same seed again");
+        ExpectSameSet(a, b);
+    }
 
     // ... and they are those of the process stream seeded so.
-    const SShapeSet c = Build(500, 17);
-    for (size_t j = 0; j < a.shapes.size(); ++j)
-        EXPECT_EQ(a.shapes[j].offsets, c.shapes[j].offsets) << j;
+    {
+        SCOPED_TRACE("process stream");
+        ExpectSameSet(a, Build(500, 17));
+    }
 }
 
 TEST(SpeckleShapes, RandomChoiceFollowsTheWeightsWithOneDraw) {
@@ -212,13 +233,28 @@
     // This is 85 x 2000, so the expected hits are whole numbers: 170000 x 9 / 85 = 18000 for the
     // single cell and 8000 for each six-cell blob.
     constexpr int kDraws = 170000;
+    ASSERT_EQ(set.shapes.size(), 16u);
+    ASSERT_EQ(set.cum.size(), 17u);
+    // The hits cannot tell shapes of equal weight apart, so the index is also worked out from each
+    // draw: the first shape j with k < cum[j + 1].
+    std::vector<int> wanted;
+    wanted.reserve(kDraws);
+    RandSeed(11);
+    for (int n = 0; n < kDraws; ++n) {
+        const int k = std::min(static_cast<int>(RandUniform() * set.total), set.total - 1);
+        const auto above = std::upper_bound(set.cum.begin(), set.cum.end(), k);
+        wanted.push_back(static_cast<int>(above - set.cum.begin()) - 1);
+    }
+    // Seeding again hands the table the same draws.
     RandSeed(11);
     ResetRandOutputCount();
     for (int k = 0; k < kDraws; ++k) {
         const SSpeckleShape* s = &table.ChooseRandom();
         // The chosen shape is a reference into the set, so its distance from the first shape is
-        // its index.
-        hits[s - set.shapes.data()]++;
+        // its index. It is checked before use, as a stray one would write outside the hits.
+        const auto index = s - set.shapes.data();
+        ASSERT_EQ(index, wanted[k]) << k;
+        hits[index]++;
     }
     EXPECT_EQ(RandOutputCount(), static_cast<uint64_t>(kDraws));
     for (int j = 0; j < 16; ++j) {
@@ -261,6 +297,8 @@
     // The weight image is read at the target pixel, not at the offset within the shape, so it
     // needs the stride of the blended image.
     CBmpImage weights(kStride, 10);
+    // Weight 0 outside the blob: a stray blend would leave 255 there, which no pixel holds.
+    std::fill(weights.pixels, weights.pixels + weights.pixelCount, static_cast<uint8_t>(0));
     weights.pixels[centre] = 2;
     weights.pixels[centre - 1] = 0;
     weights.pixels[centre - kStride] = 100;
@@ -276,7 +314,11 @@
     EXPECT_EQ(blended.pixels[centre - 1], 255);  // weight 0: the value itself
     EXPECT_EQ(blended.pixels[centre - kStride], expect(-kStride));
     EXPECT_EQ(blended.pixels[centre + kStride + 1], expect(kStride + 1));
-    EXPECT_EQ(blended.pixels[centre + 1], original.pixels[centre + 1]);
+    // The whole image, so that a write outside the blob shows wherever it lands.
+    for (int i = 0; i < blended.pixelCount; ++i) {
+        const bool cell = std::find(s.offsets.begin(), s.offsets.end(), i - centre) != s.offsets.end();
+        ASSERT_EQ(blended.pixels[i], cell ? expect(i - centre) : original.pixels[i]) << i;
+    }
     // A negative factor could make the divisor q + 3 zero, for example -1 with a weight of 3.
     EXPECT_THROW(s.BlendInto(&blended, centre, 0, &weights, -1), std::invalid_argument);
 }
